The TreeTest cases check edits to the resource tree in memory only; the fixture discards every edit, so nothing there shows that the same tree reaches the executable. Extend resource_update_test.cpp so that ordering, deletion and replacement are also checked after the file is written and opened again, including the bytes of the leaves. Also cover leaves whose replacement crosses the in-memory size limit in either direction, a mix of replacing, adding and deleting in a file that keeps its other resources, and locating a written resource by language. Existing checks must stay as strict as they are.

TreeTest opens a copy of the Hello fixture, edits the tree and compares its rendering with a string. TearDown then ends the update with discard set to true, and its own comment says that the copy on disk is never rewritten by this fixture. The ordering rules, the deletion rules and the replacement rules are therefore pinned for the linked ResourceNode objects, but not for the section that EndResourceUpdate builds from them.

That matters because the tree is only an intermediate form. The header describes the write-back as a completely rebuilt section, with moved data behind it and fixed headers. A writer that emits children in another order, miscounts the named entries or attaches the bytes of one language to another would satisfy the present fixture completely.

The deletion test shows the gap well. For the case that deletes type 12, name 3, language 0, the expected rendering is "10{5[0,1033],7[0]},11{1[0]}". Today the test compares that string once, and the next iteration discards the update. If the writer then lost 11/1, the test would still pass. With the new step the edit is written, the file is opened with its resources kept, and the rendering must be the same string again.

I put this step into the fixture as WriteAndReopen. It records the rendering and the leaves, writes, asks pefile for its facts, reopens the file and compares. One helper is better than repeating the sequence in each test, because the sequence has a trap: EndResourceUpdate releases the handle in both cases, even when writing fails. The helper therefore clears u_ with std::exchange before the assertion, so that TearDown never ends the same update twice.

The rendering alone is not enough, since it shows types, names and languages but no content. TreeLeaves adds the content: for each leaf it gives the type, the name and the MD5 of the bytes from ReadLeafBytes, in tree order. Because the order is kept and the rendering gives the order of the languages, two languages with swapped bytes are noticed, provided that their bytes differ.

In the deletion test they do not differ at present: Add falls back to "x" for all six leaves. I give each leaf its own text instead, so 10/5/0 holds "10/5/0" and 10/5/1033 holds "10/5/1033". Without that change, the comparison of bytes would say very little about which leaf survived.

Reopening with the same library has a weakness of its own: a writer and a parser that share a mistake agree with each other. For that reason the deletion test also compares with pefile's list through FileLeaves. Both lists are sorted for that comparison, because I do not want to rest on the order in which the helper script prints resources. The order is already covered by the reopened tree.

FileLeaves leaves out the language. PeFacts::Resource has a lang field, but I still have to check whether the script stores the complete identifier there, and a comparison based on a guess would be a bad test. I also keep the pefile comparison to trees with numbered types. The ordering test has a type named "TYPE", and there the reopened tree is the check.

The ordering test runs its block of expectations twice, first on the edited tree and then on the reopened one. The rendering must be "TYPE{1[0]},3{1[0]},10{B[0],b[0],2[1033,1049],5[0]}" both times, and type 10 must count two named and two numbered children both times. The counts are worth repeating, because after reopening they come from the directory headers in the file and not from the insertions.

The replacement test gains the other half of the rule about addresses. Today, after "second, longer" is stored, FindResourceEntry gives a null address and size 14. Once the file is written and reopened, the same lookup must give a non-null address with exactly those 14 bytes. Replacing the leaf with "third" makes the address null again with size 5, and after another write the address leads to "third". This covers replacing a leaf that came from the file, which differs from replacing one added moments before.

The size limit needs its own test, because storage changes when a replacement crosses it. One leaf grows from 16 to 32769 bytes while another shrinks from 32769 to 16. In the first round both were added in the same update, so the shrinking leaf has to give up its temporary file. In the second round both come from the opened file. In each round the large leaf must have a TempFile of at least 0 and empty Data, while the small one must have 16 bytes in Data and a TempFile of -1. A final write checks the result with pefile.

The fixture always starts from an empty tree, so a separate test opens Hello with its resources kept. It replaces BLOB, adds a leaf of twice the in-memory limit and deletes the version resource in one update. The expected list is derived from pefile's facts before the update, so the test needs no hard-coded inventory of the fixture, and an unexpected change to any other resource makes it fail. LocateVersionResource must then find nothing, although the file still has other resources.

Locating by language deserves a check on a written file too. The header promises the first language when none is given. I add 1049 before 1033 on purpose: the first language in the file is then 1033, although it was inserted second. A request for 1049 must still return the bytes of 1049, and a request for language 0 must return nothing, because neither leaf has that language.

Two smaller things follow. Render and TreeLeaves both need the text of an entry, so the expression for it moves into Label and the rendering stays the same. The comments in TearDown and in the deletion loop also need new wording, because the fixture now does rewrite its copy. Starting each deletion case from a rewritten file is harmless, since BeginResourceUpdate with true starts with an empty tree whatever the file holds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "pe_fixtures.h"
 #include "resedit/icon_group.h"
@@ -14,6 +16,12 @@
 using namespace restest;
 
 namespace {
+
+// The text of one entry. An empty Name marks an ID entry, which prints its number; a named entry
+// prints through ResName.
+std::string Label(const bvq::ResourceNode& node) {
+  return node.Name.empty() ? std::to_string(node.Id) : bvq::ResName(node.Name).ToString();
+}
 
 // "10{5[0,1033],7[0]}" : types, names and languages of the tree.
 std::string Render(const bvq::ResourceNode* dir) {
@@ -22,9 +30,7 @@
   std::string s;
   for (const bvq::ResourceNode* c = dir->FirstChild; c; c = c->Next) {
     if (!s.empty()) s += ",";
-    // An empty Name marks an ID entry, which prints its number; a named entry prints through
-    // ResName.
-    s += c->Name.empty() ? std::to_string(c->Id) : bvq::ResName(c->Name).ToString();
+    s += Label(*c);
     if (c->IsDirectory) {
       // A directory whose children are leaves lists languages in square brackets; deeper
       // directories use braces. For example, type 10 with name 5 in languages 0 and 1033 renders
@@ -43,6 +49,31 @@
   for (const bvq::ResourceNode* c = dir ? dir->FirstChild : nullptr; c; c = c->Next)
     if (key.IsId() ? c->Name.empty() && c->Id == key.Id() : c->Name == key.Name()) return c;
   return nullptr;
+}
+
+// "type/name/md5" of each leaf below dir, in the order the tree stores them. Render shows the
+// languages in the same order.
+std::vector<std::string> TreeLeaves(const bvq::ResourceNode* dir, const std::string& path = "") {
+  std::vector<std::string> leaves;
+  for (const bvq::ResourceNode* c = dir->FirstChild; c; c = c->Next) {
+    if (c->IsDirectory) {
+      const std::vector<std::string> below = TreeLeaves(c, path + Label(*c) + "/");
+      leaves.insert(leaves.end(), below.begin(), below.end());
+    } else {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(bvq::ReadLeafBytes(*c, bytes)) << path;
+      leaves.push_back(path + Md5(std::string(bytes.begin(), bytes.end())));
+    }
+  }
+  return leaves;
+}
+
+// The same strings for the resources pefile finds in a file, sorted.
+std::vector<std::string> FileLeaves(const PeFacts& facts) {
+  std::vector<std::string> leaves;
+  for (const PeFacts::Resource& r : facts.resources) leaves.push_back(r.type + "/" + r.name + "/" + r.md5);
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
 }
 
 // Each test edits a fresh copy opened with true; the tree is empty right after opening, as the
@@ -56,8 +87,7 @@
     ASSERT_NE(u_, nullptr);
   }
   void TearDown() override {
-    // Ends with true, which discards the edit, so the copy on disk is never rewritten by this
-    // fixture.
+    // Ends with true, which discards what was edited since the last WriteAndReopen.
     if (u_) EXPECT_TRUE(bvq::EndResourceUpdate(u_, true));
   }
   // Add passes bytes; Delete passes a null pointer with size 0, which UpdateResourceEntry takes as
@@ -69,8 +99,24 @@
     return bvq::UpdateResourceEntry(u_, type, name, lang, nullptr, 0);
   }
   std::string Tree() const { return Render(bvq::ResourceRoot(u_)); }
+  // Writes the edit into exe_ and opens the result with its resources kept. The tree that comes
+  // back must equal the one that was written, in its order and in the bytes of its leaves.
+  void WriteAndReopen() {
+    const std::string tree = Tree();
+    const std::vector<std::string> leaves = TreeLeaves(bvq::ResourceRoot(u_));
+    // The handle is released even when writing fails, so TearDown must not see it again.
+    ASSERT_TRUE(bvq::EndResourceUpdate(std::exchange(u_, nullptr), false));
+    written_ = ReadPeFacts(exe_);
+    ASSERT_TRUE(written_.parsed) << written_.text;
+    EXPECT_EQ(written_.storedChecksum, written_.generatedChecksum);
+    u_ = bvq::BeginResourceUpdate(exe_, false);
+    ASSERT_NE(u_, nullptr);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(TreeLeaves(bvq::ResourceRoot(u_)), leaves);
+  }
 
   std::string dir_, exe_;
+  PeFacts written_;  // pefile's view of the file after the last WriteAndReopen
   bvq::ResourceUpdate* u_ = nullptr;
 };
 
@@ -85,15 +131,20 @@
   ASSERT_TRUE(Add(10, 2, 1033));
   ASSERT_TRUE(Add(3, 1, 0));
   ASSERT_TRUE(Add("TYPE", 1, 0));
-  EXPECT_EQ(Tree(), "TYPE{1[0]},3{1[0]},10{B[0],b[0],2[1033,1049],5[0]}");
-  const bvq::ResourceNode* rc = Child(bvq::ResourceRoot(u_), 10);
-  ASSERT_NE(rc, nullptr);
-  // Type 10 holds the named B and b and the IDs 2 and 5; the root holds the named TYPE and the IDs
-  // 3 and 10.
-  EXPECT_EQ(rc->NamedCount, 2u);
-  EXPECT_EQ(rc->IdCount, 2u);
-  EXPECT_EQ(bvq::ResourceRoot(u_)->NamedCount, 1u);
-  EXPECT_EQ(bvq::ResourceRoot(u_)->IdCount, 2u);
+  // The second round sees the order and the counts as they were read back from the file.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written and reopened" : "edited");
+    if (written) ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+    EXPECT_EQ(Tree(), "TYPE{1[0]},3{1[0]},10{B[0],b[0],2[1033,1049],5[0]}");
+    const bvq::ResourceNode* rc = Child(bvq::ResourceRoot(u_), 10);
+    ASSERT_NE(rc, nullptr);
+    // Type 10 holds the named B and b and the IDs 2 and 5; the root holds the named TYPE and the
+    // IDs 3 and 10.
+    EXPECT_EQ(rc->NamedCount, 2u);
+    EXPECT_EQ(rc->IdCount, 2u);
+    EXPECT_EQ(bvq::ResourceRoot(u_)->NamedCount, 1u);
+    EXPECT_EQ(bvq::ResourceRoot(u_)->IdCount, 2u);
+  }
 }
 
 TEST_F(TreeTest, DeletionFollowsTheRulesOfWhatWasFound) {
@@ -114,18 +165,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case discards the previous edit and reopens, so earlier deletions do not carry into the
-    // next case.
+    // Each case opens the file with true, so the tree starts empty and nothing the previous case
+    // wrote carries over.
     ASSERT_TRUE(bvq::EndResourceUpdate(u_, true));
     u_ = bvq::BeginResourceUpdate(exe_, true);
     ASSERT_NE(u_, nullptr);
     // Builds the base tree 10{5[0,1033],7[0]},11{1[0]},12{3[1033,1049]} before each deletion.
     for (auto [t, n, l] : {std::tuple{10, 5, 0}, {10, 5, 1033}, {10, 7, 0}, {11, 1, 0}, {12, 3, 1033}, {12, 3, 1049}})
-      ASSERT_TRUE(Add(t, n, static_cast<uint16_t>(l)));
+      // Each leaf has bytes of its own, such as "10/5/1033", so that a mix-up shows.
+      ASSERT_TRUE(Add(t, n, static_cast<uint16_t>(l),
+                      std::to_string(t) + "/" + std::to_string(n) + "/" + std::to_string(l)));
     // Deletion reports success even when it finds nothing. Example: deleting 12/3/0 finds no
     // language 0, so the name directory goes, and the type directory goes with it once empty.
     EXPECT_TRUE(Delete(c.type, c.name, static_cast<uint16_t>(c.lang)));
     EXPECT_EQ(Tree(), c.after);
+    // The file holds the same result, both when opened again and as pefile reads it.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+    EXPECT_EQ(Tree(), c.after);
+    std::vector<std::string> leaves = TreeLeaves(bvq::ResourceRoot(u_));
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(FileLeaves(written_), leaves);
   }
 }
 
@@ -148,6 +207,21 @@
   bvq::AnyLanguage = true;
   EXPECT_TRUE(bvq::FindResourceEntry(u_, 10, 4, 1033, &data, &size));
   bvq::AnyLanguage = false;
+  // Once written, the bytes belong to the file as opened, so the lookup gives their address.
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+  ASSERT_TRUE(bvq::FindResourceEntry(u_, 10, 4, 0, &data, &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "second, longer");
+  // Replacing a leaf that came from the file takes the address away again until the next write.
+  ASSERT_TRUE(Add(10, 4, 0, "third"));
+  EXPECT_EQ(Tree(), "10{4[0]}");
+  ASSERT_TRUE(bvq::FindResourceEntry(u_, 10, 4, 0, &data, &size));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 5u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+  ASSERT_TRUE(bvq::FindResourceEntry(u_, 10, 4, 0, &data, &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "third");
 }
 
 // A type above the 16-bit ID range, a negative name, an empty name and a null handle are each
@@ -158,6 +232,34 @@
   EXPECT_FALSE(Add(10, "", 0));
   EXPECT_FALSE(bvq::UpdateResourceEntry(nullptr, 10, 1, 0, "x", 1));
   EXPECT_EQ(Tree(), "");
+}
+
+// A replacement can move a leaf across the in-memory limit. The first round replaces leaves added
+// in the same update, the second one leaves that came from the file.
+TEST_F(TreeTest, ReplacedLeavesCrossTheInMemoryLimitBothWays) {
+  const std::string small(16, 's'), large(bvq::kResInMemoryLimit + 1, 'L');
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "leaves from the file" : "leaves of this update");
+    ASSERT_TRUE(Add(10, "GROWS", 0, small));
+    ASSERT_TRUE(Add(10, "SHRINKS", 0, large));
+    if (written) ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+    ASSERT_TRUE(Add(10, "GROWS", 0, large));
+    ASSERT_TRUE(Add(10, "SHRINKS", 0, small));
+    EXPECT_EQ(Tree(), "10{GROWS[0],SHRINKS[0]}");
+    const bvq::ResourceNode* rc = Child(bvq::ResourceRoot(u_), 10);
+    const bvq::ResourceNode* grown = Child(Child(rc, "GROWS"), 0);
+    const bvq::ResourceNode* shrunk = Child(Child(rc, "SHRINKS"), 0);
+    ASSERT_TRUE(grown && shrunk);
+    EXPECT_GE(grown->TempFile, 0);
+    EXPECT_TRUE(grown->Data.empty());
+    EXPECT_EQ(shrunk->TempFile, -1);
+    EXPECT_EQ(shrunk->Data.size(), small.size());
+    // Neither leaf refers to the opened file any more.
+    EXPECT_TRUE(grown->SourceData == nullptr && shrunk->SourceData == nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+  const std::vector<std::string> expected = {"10/GROWS/" + Md5(large), "10/SHRINKS/" + Md5(small)};
+  EXPECT_EQ(FileLeaves(written_), expected);
 }
 
 // Leaves of up to 32768 bytes stay in memory; larger ones go to a temporary file. Both the discard
@@ -240,6 +342,35 @@
   }
 }
 
+// One update replaces, adds and deletes in a file that keeps its other resources; those must come
+// out with the bytes they had.
+TEST(ResourceUpdate, MixedEditsChangeOnlyTheResourcesTheyName) {
+  const std::string dir = NewDir("mixed");
+  const std::string exe = CopyFixture(Fixture::Hello, dir);
+  const PeFacts before = ReadPeFacts(exe);
+  ASSERT_TRUE(before.parsed) << before.text;
+  const std::string large(bvq::kResInMemoryLimit * 2, 'L');
+  bvq::ResourceUpdate* u = bvq::BeginResourceUpdate(exe, false);
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(bvq::UpdateResourceEntry(u, 10, "BLOB", 0, "new", 3));
+  EXPECT_TRUE(bvq::UpdateResourceEntry(u, 10, "ADDED", 1033, large.data(), static_cast<uint32_t>(large.size())));
+  EXPECT_TRUE(bvq::UpdateResourceEntry(u, bvq::kRtVersion, 1, 0, nullptr, 0));
+  ASSERT_TRUE(bvq::EndResourceUpdate(u, false));
+  // The expected list is the one from before with the same three edits applied.
+  std::vector<std::string> expected = {"10/ADDED/" + Md5(large)};
+  for (const PeFacts::Resource& r : before.resources) {
+    if (r.type == "16" && r.name == "1") continue;
+    const bool replaced = r.type == "10" && r.name == "BLOB";
+    expected.push_back(r.type + "/" + r.name + "/" + (replaced ? Md5("new") : r.md5));
+  }
+  std::sort(expected.begin(), expected.end());
+  const PeFacts after = ReadPeFacts(exe);
+  ASSERT_TRUE(after.parsed) << after.text;
+  EXPECT_EQ(FileLeaves(after), expected);
+  EXPECT_EQ(after.storedChecksum, after.generatedChecksum);
+  EXPECT_FALSE(bvq::LocateVersionResource(exe));
+}
+
 // Opened with true, the tree starts empty. The lookup accepts null out-pointers and fails. Writing
 // back leaves only the 16-byte header of an empty root directory.
 TEST(ResourceUpdate, DeleteExistingLeavesAnEmptyResourceDirectory) {
@@ -305,4 +436,30 @@
   EXPECT_FALSE(bvq::LocateVersionResource(CopyFixture(Fixture::NoResources, dir, "nores.exe")));
 }
 
+// Without a language the locator takes the first one in the file, which is the lowest and not the
+// one added first.
+TEST(ResourceLocate, TakesTheLanguageAskedForOrTheFirst) {
+  const std::string dir = NewDir("languages");
+  const std::string exe = CopyFixture(Fixture::Hello, dir);
+  bvq::ResourceUpdate* u = bvq::BeginResourceUpdate(exe, false);
+  ASSERT_NE(u, nullptr);
+  for (int lang : {1049, 1033}) {
+    const std::string data = "bytes of " + std::to_string(lang);
+    EXPECT_TRUE(bvq::UpdateResourceEntry(u, 10, "TWO", static_cast<uint16_t>(lang), data.data(),
+                                         static_cast<uint32_t>(data.size())));
+  }
+  ASSERT_TRUE(bvq::EndResourceUpdate(u, false));
+  const auto first = bvq::LocateResource(exe, 10, "TWO");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->language, 1033);
+  for (int lang : {1049, 1033}) {
+    SCOPED_TRACE(lang);
+    const auto located = bvq::LocateResource(exe, 10, "TWO", static_cast<uint16_t>(lang));
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->language, lang);
+    EXPECT_EQ(ReadBytes(exe).substr(located->fileOffset, located->size), "bytes of " + std::to_string(lang));
+  }
+  EXPECT_FALSE(bvq::LocateResource(exe, 10, "TWO", uint16_t{0}));
+}
+
 }  // namespace
